The longer log texts are put together by measuring the whole text again before every piece, and each address goes through a separate fixed-size buffer before it reaches its line. The code that writes the time has its own rule for counting a cut text. Rework how the time, the counts line, the event lines and the hint are assembled, so that the end of the text is known while it grows and addresses go directly into the line. For any buffer with room for at least the terminator, every text, cut point and returned length must stay exactly as today.

The long texts here grow through log_append, which receives only a buffer and its size. Because it keeps nothing between calls, it has to run strlen over the whole text before it can print the next piece. The counts line makes one such call for its opening and one for each counter, so each call walks over everything the previous ones wrote.

The cost in time is small, since a log line is at most LOG_LINE_SIZE, 1200 bytes. What bothers me more is the shape this forces on the code. Every builder has to write out[0] = 0 before its first append, and forgetting that would make strlen read whatever the buffer held before. The position that matters is known the moment a piece is printed, and then it is thrown away.

Addresses show the same awkwardness. log_counts_line, log_event_line and log_hint_text each declare a who buffer of 48 bytes, fill it with log_address_text, and then copy it into the line through %s. That size is repeated in three functions. It is sufficient today: the longest form, an IPX address with a five-digit port, is 36 characters. Still, it is a second limit beside the size of the line itself.

log_event_line makes this most visible. It formats the address with its port before it looks at the kind, and the server-learned case then overwrites the same buffer without the port. An event of an unknown kind formats an address that it never prints. The existing comment has to explain this reuse, which is a good sign that the order is wrong.

There is also a duplicated rule. log_line_time calls snprintf directly and converts its result itself, because snprintf returns the length the whole text needs and not the length that fits. Any code that remembers the end of a text needs exactly that conversion, so I want it in one place that log_line_time uses too.

My solution is a small struct, line_text, local to this file, which holds the buffer, its size and the number of characters used. line_begin makes the text empty, line_print prints one piece at the known end, and line_address puts an address there. The builders then read in the order of the text they produce, and none of them needs the who buffer.

I keep log_append as a function of its own with its present behaviour. The transport texts call it with a plain buffer and size, so it has to go on finding the end by itself. Changing its signature to carry a position would reach into other files for no gain there. Only its comment changes, because the builders it speaks of no longer prepare their buffers for it, while log_address_text still does.

For line_address I considered moving the formatting of addresses into the new helper. I prefer to call log_address_text on the unused tail of the line and then advance by the length of what it wrote. The forms of an address stay defined once, and the strlen that remains covers only the address, at most 36 characters, instead of the whole line. The room passed is size minus used, so the cut falls where the line ends.

The arithmetic at the limit needs care. line_print computes the room as size minus used and returns when it is 1 or less, because the last byte belongs to the terminator. When a piece does not fit, used advances by room minus 1, which leaves used at size minus 1. Every later piece then finds a room of 1 and adds nothing, so a later short piece cannot slip in after a cut one. If vsnprintf reports an error, the terminator is put back at the old end and used does not move.

The time shows that the length stays right. The full text needs 25 characters. With a buffer of 8 bytes, the present code gets 25 from snprintf, sees that it is not below 8 and returns 7. In the new code the room is 8, the same 25 is cut to 7, and log_line_time returns used, which is 7. With a large enough buffer both give 25.

The counts line shows the difference in the work. With a period of 10000 ms the opening is 47 characters long. If LOG_SENT is 120 now and was 117 before, the next piece is " sent 3/120", which brings the text to 58 characters. At present strlen walks 47 characters before that piece and 58 before the next one. With line_text those numbers are already in used, and the resulting text is identical.

For a server-learned event from 192.168.1.10, the present code first formats the address with its port, then formats it again without, and then prints the sentence. The new code prints "client: the server is ", which is 22 characters, places the 12 characters of the address there, and goes on at 34 with the rest of the sentence. In the hint, a refused count without a recorded sender must still say "nobody", so the preset of the who buffer becomes an explicit branch.

One degenerate case differs. With a size of 0, log_line_time today writes nothing and returns size minus 1, which wraps to the largest size_t. Through line_begin it writes a terminator and returns 0. The other builders already write out[0] whatever the size is, and the log's own callers pass the size of real arrays, so I accept this and do not add a check for it.

The tests should pin whole texts, since nothing visible may change: the counts line with both notes, both kinds of event, and the hint with and without a last sender. The new risk is in the cut, so the most useful check builds one of these lines in a large buffer and then in every smaller size from 1 upwards, and expects the first size minus 1 characters each time. That covers cuts inside an address, directly before it and directly after it.

@@ -8,15 +8,14 @@
 #include "module/base/settings_record.h"
 
 // Builds the log's texts in buffers the caller owns, and decides from plain arguments when the
-// hint is due and when the file is full. The longer texts grow piece by piece: the buffer is first
-// made an empty string, then each append finds the present end and prints after it, so a full
-// buffer cuts the text. Addresses are formatted in a small buffer of their own and then placed in
-// the line. Nothing is kept between calls, so earlier counters, the hint's given state and the
-// file's size come from the caller.
+// hint is due and when the file is full. The longer texts grow piece by piece in a line_text, which
+// remembers where the text ends: each piece, an address too, is printed straight after the one
+// before it, and a full buffer cuts the text. Nothing is kept between calls, so earlier counters,
+// the hint's given state and the file's size come from the caller.
 void log_append(char *out, size_t size, const char *format, ...)
                 {
-    // The text must be terminated already, which is why the builders set out[0] to 0 before their
-    // first append.
+    // The text must be terminated already, which is why log_address_text sets out[0] to 0 before
+    // its first append. The caller hands in no position, so the end is looked for on every call.
     size_t used = strlen(out);
     // With size 10 and 9 characters in place, 9 + 1 >= 10 and nothing is added.
     if (used + 1 >= size)
@@ -37,6 +36,50 @@
     return (uint16_t)((b[0] << 8) | b[1]);
 }
 
+// A text being built in the caller's buffer of size bytes. It is terminated after every step, and
+// used counts its characters without the terminator, so used stays below size.
+struct line_text {
+    char *out;
+    size_t size;
+    size_t used;
+};
+
+// Begins an empty text; whatever the buffer held before is dropped.
+struct line_text line_begin(char *out, size_t size)
+{
+    out[0] = 0;
+    return {out, size, 0};
+}
+
+// Prints one piece printf-style at the end of the text, cut where the buffer ends.
+__attribute__((format(printf, 2, 3)))
+void line_print(struct line_text *line, const char *format, ...)
+{
+    size_t room = line->size - line->used;
+    // The last byte is the terminator's, so a room of 1 means the text is full.
+    if (room <= 1)
+        return;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line->out + line->used, room, format, args);
+    va_end(args);
+    // vsnprintf returns the length the whole piece needs, so a cut piece counts as what is really
+    // there: 25 needed in a room of 20 gives 19. After an error the text stays as it was.
+    if (n < 0)
+        line->out[line->used] = 0;
+    else
+        line->used += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+// Puts an address at the end of the text, in the forms of log_address_text, which writes into the
+// unused tail of the buffer and cuts there.
+void line_address(struct line_text *line, const struct log_address *a, bool with_port)
+{
+    char *end = line->out + line->used;
+    log_address_text(a, with_port, end, line->size - line->used);
+    line->used += strlen(end);
+}
+
 // Indexed by counter number, so the order must match the LOG_ constants; an entry left out would
 // be a null pointer handed to %s.
 const char *const counter_names[LOG_COUNTERS] = {
@@ -47,13 +90,10 @@
 
 size_t log_line_time(const struct log_clock *c, char *out, size_t size)
 {
-    int n = snprintf(out, size, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", c->year, c->month, c->day,
-                     c->hour, c->minute, c->second, c->millisecond);
-    if (n < 0)
-        return 0;
-    // snprintf returns the length the whole text needs, so a cut text counts as what is really
-    // there: 25 needed in 20 bytes gives 19.
-    return (size_t)n < size ? (size_t)n : size - 1;
+    struct line_text line = line_begin(out, size);
+    line_print(&line, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", c->year, c->month, c->day, c->hour,
+               c->minute, c->second, c->millisecond);
+    return line.used;
 }
 
 void log_one_line(const char *text, char *out, size_t size)
@@ -92,52 +132,49 @@
                      const struct log_address *last_error_to, int32_t last_error, char *out,
                      size_t size)
 {
-    out[0] = 0;
+    struct line_text line = line_begin(out, size);
     // Rounds to the nearest second: 10499 ms shows 10, 10500 ms shows 11.
-    log_append(out, size, "counts, last %u s / since the transport opened:",
+    line_print(&line, "counts, last %u s / since the transport opened:",
                (unsigned)((period_ms + 500) / 1000));
     for (int i = 0; i < LOG_COUNTERS; i++) {
         // Unsigned subtraction stays right across a wrap: before 4294967290 and now 4 gives 10.
-        log_append(out, size, "%s %s %u/%u", i ? "," : "", counter_names[i],
+        line_print(&line, "%s %s %u/%u", i ? "," : "", counter_names[i],
                    (unsigned)(now[i] - before[i]), (unsigned)now[i]);
-        char who[48];
         if (i == LOG_REFUSED && last_refused) {
-            log_address_text(last_refused, false, who, sizeof who);
-            log_append(out, size, " (the last from %s)", who);
+            line_print(&line, " (the last from ");
+            line_address(&line, last_refused, false);
+            line_print(&line, ")");
         }
         if (i == LOG_SEND_ERRORS && last_error_to) {
-            log_address_text(last_error_to, true, who, sizeof who);
-            log_append(out, size, " (the last: error %d sending to %s)", (int)last_error, who);
+            line_print(&line, " (the last: error %d sending to ", (int)last_error);
+            line_address(&line, last_error_to, true);
+            line_print(&line, ")");
         }
     }
 }
 
 void log_event_line(const struct log_event *e, char *out, size_t size)
 {
-    char who[48];
-    // This form, with the port, serves the first-datagram line; the server-learned case fills the
-    // buffer again without it.
-    log_address_text(&e->from, true, who, sizeof who);
-    out[0] = 0;
+    struct line_text line = line_begin(out, size);
     switch (e->kind) {
     case LOG_EVENT_FIRST_DATAGRAM:
-        log_append(out, size, "client: the first datagram since the transport opened: type %u, ",
+        line_print(&line, "client: the first datagram since the transport opened: type %u, ",
                    e->packet_type);
         if (e->length > 800)
-            log_append(out, size, "longer than 800 bytes");
+            line_print(&line, "longer than 800 bytes");
         else
-            log_append(out, size, "%d bytes", (int)e->length);
-        log_append(out, size, ", from %s", who);
+            line_print(&line, "%d bytes", (int)e->length);
+        line_print(&line, ", from ");
+        line_address(&line, &e->from, true);
         break;
     case LOG_EVENT_SERVER_LEARNED:
-        log_address_text(&e->from, false, who, sizeof who);
-        log_append(out, size,
-                   "client: the server is %s: datagrams from any other sender are refused from "
-                   "now on",
-                   who);
+        // Without the port, which only the first-datagram line shows.
+        line_print(&line, "client: the server is ");
+        line_address(&line, &e->from, false);
+        line_print(&line, ": datagrams from any other sender are refused from now on");
         break;
     default:
-        log_append(out, size, "(an event of an unknown kind %u)", e->kind);
+        line_print(&line, "(an event of an unknown kind %u)", e->kind);
         break;
     }
 }
@@ -153,8 +190,8 @@
                    const struct log_address *last_refused, char *out, size_t size)
 {
     unsigned port = socket_id_port(socket_id);
-    out[0] = 0;
-    log_append(out, size,
+    struct line_text line = line_begin(out, size);
+    line_print(&line,
                "client: no datagram from the server in the 10 s since start-up. The likely "
                "causes: the firewall of this PC does not let UDP port %u in; the server's "
                "SocketID is not %u like this PC's; the server has not been started (Modules > "
@@ -163,17 +200,17 @@
                "BroadcastAddress on every PC).",
                port, (unsigned)socket_id);
     if (server_address && server_address[0])
-        log_append(out, size, " This client takes datagrams only from ServerAddress %s.",
+        line_print(&line, " This client takes datagrams only from ServerAddress %s.",
                    server_address);
     if (refused > 0) {
-        // Preset so that a refused count without a recorded sender still prints a name.
-        char who[48] = "nobody";
+        line_print(&line, " %u datagrams came from other senders (the last from ",
+                   (unsigned)refused);
+        // A refused count without a recorded sender still prints a name.
         if (last_refused)
-            log_address_text(last_refused, false, who, sizeof who);
-        log_append(out, size,
-                   " %u datagrams came from other senders (the last from %s): if that is the "
-                   "server, ServerAddress should name it.",
-                   (unsigned)refused, who);
+            line_address(&line, last_refused, false);
+        else
+            line_print(&line, "nobody");
+        line_print(&line, "): if that is the server, ServerAddress should name it.");
     }
 }
 
